When the command bar is on a monitor that does not start at (0, 0), making room below it for a window goes wrong. The bar can jump up for no reason, and the window's corner lands on another monitor. Both should follow the bar's own screen.

MakeRoomBelow takes the bar's own screen but keeps only its height, and compares that height with y() + height() + below. The bar's y() is a position on the whole desktop, so the comparison holds only when the screen's top is at 0. The upper clamp of 0 and the returned x of 0 rest on the same assumption.

Take a second monitor below a 1080-pixel primary, covering y 1080 to 2160, with the bar at y 1200, 40 high, and below equal to 100. Today 1340 is greater than 1080, so the bar moves to y 1060, where its top is already on the primary, and the result is (0, 1100). With the screen's real end at 2160 the bar stays at 1200 and the result is (0, 1240). With a monitor to the right that starts at x 1920, the present code returns x 0, which is on the primary; the new result starts at 1920. A monitor above the primary has negative y values, so today the bar is hardly ever moved up there, even when the window would cross that screen's bottom edge.

I keep the whole geometry rectangle and take the top, end and left from it. The end is top() + height() and not bottom(), because QRect::bottom() is one pixel short of the end and would shift the existing comparison. I stay with geometry() and do not switch to availableGeometry(), since that would change places on a single monitor with a panel. The rule for how far the bar moves up also stays, as does the choice of screen with its primary fallback.

On a screen at (0, 0) each value comes out as before, including the 860 and (0, 900) of the comment's example. Without a screen the default QRect has zero height and a zero left, so nothing moves and x is still 0. BarView promises callers the new window's top-left corner, so a non-zero x fits that contract; whether the caller also sizes its window for that screen still has to be checked. A test should pin a screen with a shifted origin, both where the window fits and where the bar must move, next to the case at (0, 0).

@@ -563,14 +563,19 @@
 
 QPoint frmCommand::MakeRoomBelow(int below)
 {
-    // Example: screen 1080 px, bar at y 1000 and 40 high, below 100: 1140 > 1080, so y becomes
-    // max(0, 1000 - 140) = 860 and (0, 900) is returned. With no screen nothing moves.
+    // Places are on the whole desktop, where only the primary screen is sure to begin at (0, 0),
+    // so the edges of the bar's own screen are used.
+    // Example: screen from y 0 to 1080, bar at y 1000 and 40 high, below 100: 1140 > 1080, so y
+    // becomes max(0, 1000 - 140) = 860 and (0, 900) is returned. On a screen from y 1080 to 2160
+    // a bar at y 1200 stays, as 1340 <= 2160. With no screen nothing moves and x is 0.
     HideClock();
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = s ? s->geometry().height() : 0;
-    if (screenHeight > 0 && y() + height() + below > screenHeight)
-        move(x(), std::max(0, y() - (height() + below)));
-    return QPoint(0, y() + height());
+    const QRect area = s ? s->geometry() : QRect();
+    // Not QRect::bottom(), which is one pixel less than the end.
+    const int screenEnd = area.top() + area.height();
+    if (area.height() > 0 && y() + height() + below > screenEnd)
+        move(x(), std::max(area.top(), y() - (height() + below)));
+    return QPoint(area.left(), y() + height());
 }
 
 void frmCommand::AddTimeToCountdown() { Tstop_Increment(); }
